The LogOrder tests check verdicts and trade ids but leave parts of its contract untested. No check in the scripts looks at Given, the count of messages so far, or at whether a Damaged or Missing batch comes with a Reason. The payload limit is only tried with zero bytes, which are no trade messages anyway, so a lost size check would go unnoticed. A batch whose id cannot be read is not played at all. Please cover these, including a payload of exactly the permitted size, without weakening any present check.

Play compares two things for each event: the verdict of Admit and the trade ids that were appended. Reason is only streamed into the failure message of the verdict check, so an empty sentence would not fail anything. Given is not read at all in Play, although LogOrder offers it as the number of messages given so far, including those that were missing.

That count is easy to get wrong. In the day with a gap at its start, batch "3" holds one message, trade 3, and is first told as Again, then in the new reading as Missing and then Taken. The only trade given is 3, yet Given has to be 3 and not 1, because two messages before it are known to be missing. Under the present lines an implementation that counted only the appended messages could still report the right verdicts and ids there. With a check on Given, the value 1 fails.

I could add an expected count to Event, but that would touch every row of the table and repeat what the row already says. A batch id is the count of messages of the day up to the end of the batch, so after a Taken the expected value is the highest id taken so far. Play can keep that maximum itself with ParseBatchId, which has its own tests in the same suite. For the day that takes "2" and "3", begins again, and then takes "1" and "5", the expected counts are 2, 3, 3 and 5. The third value shows that a repeated batch must not lower the count.

I compare the count only after a Taken. For Damaged, Missing, Again and Other, the contract does not say plainly whether the count already moves, for example whether a Missing verdict includes the skipped messages at once. Pinning that down would turn a guess about the implementation into a requirement. BeginAgain is different: Given belongs to all readings together, so a new reading must leave it as it was. Play can compare the value before and after that call without knowing what it should be.

For Reason, the two verdicts that refer people to it are Damaged and Missing. I only require that the sentence is not empty. Comparing the wording would make the tests break with every rephrasing, and the text is meant for people. The check has a limit: a sentence left over from an earlier event in the same script would satisfy it. It still catches a first refusal that explains nothing, and most scripts with such verdicts reach one early.

The present size case admits a vector of kMostPayload + 1 zero bytes and expects Damaged. Those bytes are not framed messages of number 9101, so they are refused for their content whether or not anybody looks at their length. The case is still worth keeping, but it cannot tell a working limit from a missing one. What is needed is a payload whose only fault is its size.

kMostPayload is 1024 * 1024, that is 1048576 bytes, and the default message size of 41 bytes does not divide it. Messages of 64 bytes do: 16384 of them fill the limit exactly, and TradeMessages already takes a size. That payload must be Taken, come out unchanged and give a count of 16384. With one message more, the payload is 1048640 bytes and its id is 16385. CountTradeMessages must still accept it, which I assert first, so that the Damaged verdict afterwards can only be about the length. A static_assert guards the division in case the limit is ever changed.

The larger payload goes to a fresh LogOrder. If it followed the full one in the same object, its messages would begin again at trade 1, and a refusal could come from the order of the batches instead of the size. I keep this in its own test and not in the table of days, because a Given list of 16384 trade ids would make the table unreadable.

The unreadable id fits the table well. A batch with the id "x" and a whole message is sound in its payload but has no place in the day, so it should be Damaged with nothing given. The next batch, "2" with trade 2, should then be told as Missing directly, without another reading, and Taken when it is admitted once more. This is the same sequence that follows a damaged payload in the script above it. I expect both faults to take the same path through LogOrder, since leaving a batch out is probably one operation there.

The test of endless gaps should check the count as well. Its 20 batches end at id 40 and hold one message each, so 20 trades are given while Given has to be 40. That is the clearest contrast between appended and counted messages, and it also runs through all the replays. The only new header is the standard one for std::max, and the comment at the top of the file needs to mention the additional checks.

@@ -4,11 +4,14 @@
  * and pending count in an acknowledgement subject, and LogOrder admits batches one by one and
  * gives each trade once. Play runs a script of events against one LogOrder, where an event with a
  * null Id stands for BeginAgain, the start of a new reading. Each script checks the verdict and
- * the trade ids given by every single Admit.
+ * the trade ids given by every single Admit, the count in Given after every Taken, and that every
+ * Damaged and Missing has a Reason. The limit on the size of a payload has a test of its own.
  */
 #include "feeds/day_log/log_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "feeds/day_log/log_consumer.h"
 #include "tests/feeds/day_log/log_server.h"
@@ -78,16 +81,28 @@
   std::vector<std::uint32_t> Given;
 };
 
+// An id is the count of messages up to the batch's end, so after a Taken the order's Given is the highest id taken:
+// missing messages count too, and batches that come again do not change it.
 void Play(LogOrder& order, const std::vector<Event>& events) {
+  std::uint64_t highest = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE("event " + std::to_string(i));
     if (events[i].Id == nullptr) {
+      const std::uint64_t given = order.Given();
       order.BeginAgain();
+      EXPECT_EQ(order.Given(), given);
       continue;
     }
     std::vector<std::uint8_t> messages;
     EXPECT_EQ(order.Admit(events[i].Id, events[i].Payload, messages), events[i].Says) << order.Reason();
     EXPECT_EQ(TradeIds(messages), events[i].Given);
+    if (events[i].Says == Verdict::Taken) {
+      highest = std::max(highest, ParseBatchId(events[i].Id).value_or(0));
+      EXPECT_EQ(order.Given(), highest);
+    }
+    if (events[i].Says == Verdict::Damaged || events[i].Says == Verdict::Missing) {
+      EXPECT_FALSE(order.Reason().empty());
+    }
   }
 }
 
@@ -137,12 +152,40 @@
        {"2", TradeMessages(2, 1), Verdict::Taken, {}},
        {"1", TradeMessages(2, 2), Verdict::Damaged, {}},
        {"3", std::vector<std::uint8_t>(LogOrder::kMostPayload + 1), Verdict::Damaged, {}}},
+      // Whole messages under an id that cannot be read: left out like damaged ones.
+      {{"x", TradeMessages(1, 1), Verdict::Damaged, {}},
+       {"2", TradeMessages(2, 1), Verdict::Missing, {}},
+       {"2", TradeMessages(2, 1), Verdict::Taken, {2}}},
   };
   for (std::size_t i = 0; i < kDays.size(); ++i) {
     SCOPED_TRACE("day " + std::to_string(i));
     LogOrder order;
     Play(order, kDays[i]);
   }
+}
+
+// Messages of 64 bytes fill the limit to its last byte. With one more, the framing is still whole,
+// so the payload can be refused for its size alone.
+TEST(LogOrderTest, TakesPayloadsUpToTheLimit) {
+  constexpr std::size_t kSize = 64;
+  static_assert(LogOrder::kMostPayload % kSize == 0);
+  constexpr std::uint32_t kMost = LogOrder::kMostPayload / kSize;
+
+  const std::vector<std::uint8_t> full = TradeMessages(1, kMost, kSize);
+  ASSERT_EQ(full.size(), LogOrder::kMostPayload);
+  LogOrder order;
+  std::vector<std::uint8_t> messages;
+  EXPECT_EQ(order.Admit(std::to_string(kMost), full, messages), Verdict::Taken) << order.Reason();
+  EXPECT_EQ(messages, full);
+  EXPECT_EQ(order.Given(), kMost);
+
+  const std::vector<std::uint8_t> over = TradeMessages(1, kMost + 1, kSize);
+  ASSERT_EQ(CountTradeMessages(over), kMost + 1);
+  LogOrder fresh;
+  messages.clear();
+  EXPECT_EQ(fresh.Admit(std::to_string(kMost + 1), over, messages), Verdict::Damaged);
+  EXPECT_FALSE(fresh.Reason().empty());
+  EXPECT_TRUE(messages.empty());
 }
 
 // Batch ids and trade ids are both 2b+2, so trade 1, 3, 5... never come and each batch opens a
@@ -170,6 +213,8 @@
   // Admit adds to messages rather than replacing it, and the 20 trades each come once despite the
   // replays.
   EXPECT_EQ(TradeIds(messages).size(), 20u);
+  // Given counts the 20 missing ones as well.
+  EXPECT_EQ(order.Given(), 40u);
 }
 
 }  // namespace
